When the project leaves the roller kit on automatic, the system asks for exactly one kit code per door count: TL12-1 when the count divides by three, TL12 otherwise. If the article list lacks that one kit, the bill silently comes out without rollers, even when the other size is in the list and could serve the same doors. The automatic choice should then take the other size, in the quantity that covers every door. Where the usual kit is in the list, its code and quantity must stay exactly as they are today.

automaticKit makes two decisions at once. It decides which kit size suits the door count, and it looks that size up among the system's articles. When doorCount % 3 is 0 it sets quantity to doorCount / 3 and returns whatever articleByCode("TL12-1") gives after the dynamic_cast. In every other case it sets quantity to half the doors rounded up and returns the result for "TL12". Neither branch reacts to a lookup that finds nothing.

That matters because of what happens to a null kit. calculate passes the pointer straight to addRollerKitLine, and that function skips the line when no kit is selected and the automatic one is null. No error text goes into the bill either, so the total looks valid while the order has no rollers. A bill that is short of a necessary part without saying so is worse than one with a slightly less economical kit.

The article list is built from catalog data, so one of the two codes can be absent while the other is present. The lookup also fails if the code exists but belongs to an article that is not a RollerKit, because the dynamic_cast then yields null. Both situations end in the same missing line, and both deserve the same treatment.

Take three doors with only TL12 in the list. Today doorCount % 3 is 0, quantity becomes 1, the lookup of TL12-1 gives null, and no rollers are billed. With the new rule TL12-1 is tried first and not found, then TL12 is found, and quantity becomes 3 / 2 + 1, which is 2. Two two-door kits cover four doors, so the three doors are served with one share left over.

The opposite case is four doors with only TL12-1 in the list. Today the second branch sets quantity to 2 and returns null. The new code finds no TL12, goes on to TL12-1 and computes 4 / 3 + 1, which is again 2, but this time 2 belongs to a kit that is really billed. For seven doors the two sizes need different numbers: four TL12 or three TL12-1. The quantity therefore has to be computed from the kit that is found, not from the kit that was wanted.

To keep code and capacity together I introduce a small KitSize record with the article code and the number of doors one kit serves, and one constant for each of the two sizes. A helper, kitsForDoors, divides the doors by that capacity and adds one kit for a remainder. For two doors per kit this is the same arithmetic as the present expression, and for a count divisible by three it reduces to doorCount / 3. The normal quantities therefore cannot drift.

The order in which the sizes are tried goes into a second helper, kitsByPreference. It keeps the present rule unchanged: three-door kits first when the count divides by three, two-door kits first otherwise. automaticKit then becomes a loop that returns the first size that the list holds as a RollerKit. Five doors still give three TL12 and six doors still give two TL12-1 whenever those articles are there.

I considered mixing the sizes, since five doors could be served by one TL12-1 and one TL12. That would change bills that are complete today, and automaticKit returns a single kit with a single quantity, so it cannot express a mixture anyway. I also considered reading the capacity from the count field of RollerKit. The present code does not rely on that field, and a catalog entry with a different value would change established quantities, so the capacities stay here as constants, just as the divisors 3 and 2 are written out now.

Another option is an error row when the usual kit is missing. In this program an error text in any row makes the order total 0, which is too harsh when a usable kit is available. If neither size is in the list, automaticKit still returns null and still reports the quantity of the preferred size, as it does today. That leaves the case with no kit at all as it is, and the task does not ask for more.

A kit the user has selected is not affected, because addRollerKitLine uses the automatic kit only when no kit is selected. The automatic kit is billed without the test against the handle profile, and that holds for the substitute as well. This is the same trust the present code places in its two fixed codes. The door assembly sheet probably takes the doors per kit from the kit itself, so it is worth checking that it names the substitute sensibly.

The comments need to follow the behaviour. The summary at the head of the file should say that the other size steps in. In calculate, the remark that kits count doorCount sits with the filler strips, so I move it to the place where the kit is chosen and explain there that the quantity belongs to the returned kit. The calls in calculate stay the same.

Tests should first fix the normal results with both kits in the list: one TL12-1 for three doors, two TL12 for four, three TL12 for five and two TL12-1 for six. Then, with TL12-1 missing, three doors should give two TL12 and nine doors five. With TL12 missing, four doors should give two TL12-1 and seven doors three. A last case with neither article should expect a null kit and no roller line in the bill.

@@ -3,7 +3,9 @@
  * updateGeometry resizes doors with a 15 mm overlap. When the "По краям TL13" option is off,
  * updateGeometry also frames the top and bottom with splitter profile TL13. calculate bills
  * alternating verticals, splitters by profile, KI01 and TL10NEW over the opening width, side
- * filler strips, the roller kits automaticKit picks, side seals and fillings.
+ * filler strips, the roller kits automaticKit picks, side seals and fillings. automaticKit
+ * prefers one of the two kit sizes by the door count and takes the other size when the
+ * system's articles lack the preferred one.
  */
 #include "calc/systems/DSSystemTavro.h"
 
@@ -19,11 +21,36 @@
 #include "model/DoorSet.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Overlap of two neighbouring doors on different tracks (0.1 mm).
 constexpr int32_t kDoorOverlap = 150;
+
+// A roller kit of the automatic choice: its article code and the doors one kit serves.
+struct KitSize {
+    std::string_view code;
+    int doors;
+};
+
+constexpr KitSize kThreeDoorKit{"TL12-1", 3};
+constexpr KitSize kTwoDoorKit{"TL12", 2};
+
+// The kits of one size that serve all the doors; a remainder takes one more kit.
+constexpr int32_t kitsForDoors(int doorCount, const KitSize& size) {
+    return doorCount / size.doors + (doorCount % size.doors == 0 ? 0 : 1);
+}
+
+// Both kit sizes in the order they are tried: three-door kits first for every door count
+// divisible by three, otherwise two-door kits first. So 5 doors prefer 3 TL12 kits, 4 doors
+// 2 TL12 kits and 6 doors 2 TL12-1 kits.
+std::array<KitSize, 2> kitsByPreference(int doorCount) {
+    if (doorCount % kThreeDoorKit.doors == 0)
+        return {{kThreeDoorKit, kTwoDoorKit}};
+    return {{kTwoDoorKit, kThreeDoorKit}};
+}
 
 } // namespace
 
@@ -61,16 +88,19 @@
 }
 
 const RollerKit* DSSystemTavro::automaticKit(int doorCount, int32_t& quantity) const {
-    // A three-door kit serves every door count divisible by three; otherwise two-door kits, one
-    // more for the odd door.
-    if (doorCount % 3 == 0) {
-        quantity = doorCount / 3;
-        return dynamic_cast<const RollerKit*>(articleByCode("TL12-1"));
+    const std::array<KitSize, 2> sizes = kitsByPreference(doorCount);
+    // The first size the system has is billed, in the quantity that size needs: 3 doors take
+    // 2 TL12 kits when TL12-1 is missing, 4 doors take 2 TL12-1 kits when TL12 is.
+    for (const KitSize& size : sizes) {
+        const auto* kit = dynamic_cast<const RollerKit*>(articleByCode(size.code));
+        if (kit != nullptr) {
+            quantity = kitsForDoors(doorCount, size);
+            return kit;
+        }
     }
-    // For 5 doors, 5 % 3 is not 0, so 5 / 2 + 1 = 3 TL12 kits; 4 doors give 2 TL12 kits, and 6
-    // doors take the branch above for 2 TL12-1 kits.
-    quantity = doorCount / 2 + (doorCount % 2 == 0 ? 0 : 1);
-    return dynamic_cast<const RollerKit*>(articleByCode("TL12"));
+    // Neither size is there: no kit, with the quantity of the preferred size.
+    quantity = kitsForDoors(doorCount, sizes.front());
+    return nullptr;
 }
 
 void DSSystemTavro::calculate(DoorSet& doorSet, CalcResult& result, const ProfileColor* color) {
@@ -88,13 +118,16 @@
 
     // Filler strips at the cabinet's sides: a large one when the doors end on different tracks.
     const int n = doorSet.doorCount;
-    // Filler strips and kits count doorCount, not doorsInUse. An even count adds one TL07 of door
+    // Filler strips count doorCount, not doorsInUse. An even count adds one TL07 of door
     // height. TL06 is billed in quantity n % 2 + 1 over that many door heights, so 4 doors give
     // one TL06 and one TL07, and 5 doors give two TL06 and no TL07.
     if (n % 2 == 0)
         addLengthLine(result, "TL07", doorSet.height, nullptr);
     addLengthLine(result, "TL06", (n % 2 + 1) * doorSet.height, nullptr, n % 2 + 1);
 
+    // Kits count doorCount too. The quantity belongs to the kit automaticKit returns, which is
+    // the other size when the preferred one is missing; without either no kit is billed
+    // automatically.
     int32_t quantity = 0;
     const RollerKit* kit = automaticKit(n, quantity);
     addRollerKitLine(result, doorSet, kit, quantity);
